The ffmpeg and tshark test of the MPEG-TS writer only proves that a single segment can be read. It counts ffprobe's packets and looks at the timestamps of the first video packet, so a later sample with a wrong time, or with altered bytes that still decode, would pass. It also never reads two consecutive segments back to back, although that is how a player receives them. We want the external tools to confirm every sample's time and bytes, both for one segment and for two joined ones, and to notice a packet lost at the join.

The present test makes real H.264 and AAC, muxes it as one segment and hands the file to outside readers. What it asks of them is modest. The ffprobe output is walked line by line, lines starting with "video" or "audio" are counted, and only the first video line is kept. The two counts are compared with `units.size()` and `frames.size()`, and that first line must begin with "video,2707200,2700000".

So each timestamp after the first video packet is printed by ffprobe and then ignored. Take the second audio frame. Its time in the interleaving loop is 30000000 + 1024 * 1000000 / 48000, which is 30021333 microseconds, or a little under 2701920 ticks at 90 kHz. If ffprobe reported 2701000 for it, the present loop would simply increase `audio_packets` and the test would pass. The in-house checker would not object either as long as decoding times do not go back, because it checks order and not the values that were asked for.

The sample bytes have a similar gap. The decode run must end with exit code 0 and an empty stderr, which shows that the streams are decodable, not that they are the ones that went in. Since the test still holds the access units and ADTS frames it muxed, a byte comparison is cheap and much stronger.

The second need is the join between segments. The writer's header promises that filler packets leave every continuity counter at a multiple of 16, so that segments played back to back continue each PID's count without a jump. `tscheck` verifies the two halves of that within one segment: counters start at 0 and end at 15. No outside reader here ever sees the end of one segment followed by the start of the next, which is the situation the filler exists for.

Both needs call for the same checks on two different streams, so I want them in one place. The single test body falls naturally into three parts: making the samples, muxing them, and reading the result. I turn these into the fixture methods `EncodeSamples`, `Mux` and `ExpectReadsBack`, and keep the units, frames and interleaved samples as fixture members. The existing test then calls them in order and still does its own checks for the dropped packet and the damaged PAT.

The alternative is to append the joined case to the existing test and repeat the ffprobe and tshark calls there. That saves one round of encoding, but it duplicates the assertions, and a failure in the first half would obscure the second. A separate test costs another ten seconds' worth of synthetic material to encode, which is a fair price for a clear failure.

The methods have to return `void`, because gtest's `ASSERT_` macros return from the enclosing function. `Mux` therefore delivers the segment through a reference. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves that helper and the test would otherwise go on with an empty segment. `EncodeSamples` and `ExpectReadsBack` use the splitting functions, which stand after the fixture, so I declare the methods in the class and define them further down.

For the times, I compare every ffprobe packet with the sample of the same kind at the same index. The expected value is `dtsUs * 9 / 100`, plus the composition delay converted the same way. Video times are multiples of 40000 microseconds and therefore whole ticks: the second access unit should read 2703600 for DTS and 2710800 for PTS. The second audio frame gives 2701919 with integer division, while rounding to the nearest tick gives 2701920. Both are legitimate, so I accept a difference of one tick. The value 2701000 from the example above now fails. The exact check on the first video packet stays.

Parsing needs some care. A line that does not carry two numbers, for instance because ffprobe prints a placeholder for a missing time, must fail instead of being read as zero. For that reason I require `sscanf` to return 2. An index beyond the samples is also fatal, because it would otherwise read past the vector. A missing packet is still caught by the two count comparisons after the loop. Anything ffprobe prints after the two numbers is ignored, as the present prefix comparison already does for the first packet.

For the bytes, I let ffmpeg copy both elementary streams out of the file without re-encoding and split them with the same functions that split the input. The video needs no special treatment: `SplitAccessUnits` drops the 6-byte delimiter in front of each unit, so the one the writer adds disappears just as the encoder's did. Comparing whole files would not work, because the last byte of the delimiter can differ between the encoder and the writer. I use `EXPECT_TRUE` on the equality so that a mismatch does not print hundreds of kilobytes of byte values.

The joined test cuts the samples at the video sample whose decoding time is 35000000 microseconds, which is access unit 125. With a key frame interval of 25 that unit should be a key frame, so the second segment begins as a real one would. Each half goes through its own writer, so the counters start again at 0. The joined bytes must then pass `tscheck` with its default options and pass `ExpectReadsBack` against the full list of samples. An error at the seam, whether a lost access unit or a shifted time, shows up as a count, time or byte mismatch.

A check that cannot fail is worth little, so the joined test also needs a counterexample, in the spirit of the dropped packet in the existing test. I remove the last packet of the first segment. Its PID then stops at 14 and goes on with 0, where 15 is expected. `tscheck` must reject that copy and tshark must report missing TS frames. This also confirms that both tools really do look across the boundary.

The tshark command prefix is currently a local string used by the expert report, the PID listing and both damaged copies. Once these calls are spread over several functions, a small `Tshark` method that takes the file and the remaining arguments keeps the CRC preference in one spot. The arguments stay as they are, and the expected number of packets is computed from whatever stream is passed in.

What remains to be confirmed in practice is the behaviour of the installed tools. The stream copy probably keeps the bytes as they are, because both streams are already in the form the raw H.264 and ADTS outputs expect. No production code is touched, no existing expectation is removed, and the only new demand on the environment is a few more runs of programs the fixture already requires.

@@ -1,5 +1,6 @@
-// Independent readers of a muxed segment: ffprobe and ffmpeg (demux and decode) and tshark's
-// MPEG-TS dissector (continuity, section CRCs, malformed packets). The samples are real
+// Independent readers of muxed segments, one alone and two joined: ffprobe and ffmpeg (the
+// times and bytes of every sample, decoding) and tshark's MPEG-TS dissector (continuity,
+// section CRCs, malformed packets). The samples are real
 // H.264 and AAC made by ffmpeg at test time. A missing tool fails the test: CI installs them
 // (scripts/deps/test-mpegts.txt).
 #include <gtest/gtest.h>
@@ -74,7 +75,23 @@
         return r;
     }
 
+    // Runs tshark on one file with section CRCs verified; args choose what it reports.
+    RunResult Tshark(const std::string& path, const std::string& args) {
+        return Run("tshark -o mpeg_sect.verify_crc:TRUE -r '" + path + "' " + args);
+    }
+
+    // Makes ten seconds of video and audio with ffmpeg and fills the three vectors below.
+    void EncodeSamples();
+    // Muxes samples into segment, which must pass tscheck as a whole segment.
+    void Mux(const std::vector<TestSample>& samples, Bytes& segment);
+    // Writes stream, which carries mSamples, to a file of the test folder. The tools must read
+    // it without a complaint and find every sample at its time, byte for byte.
+    void ExpectReadsBack(const std::string& name, const Bytes& stream);
+
     std::string mDir;
+    std::vector<Bytes> mUnits;         // H.264 access units without their delimiters
+    std::vector<Bytes> mFrames;        // ADTS frames
+    std::vector<TestSample> mSamples;  // both, in decoding order
 };
 
 // Access units of an Annex B stream written with an access unit delimiter in front of each;
@@ -108,7 +125,7 @@
     return frames;
 }
 
-TEST_F(PeerTest, SegmentOfRealSamplesReadsCleanInFfmpegAndTshark) {
+void PeerTest::EncodeSamples() {
     RunResult video =
         Run("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=320x240:rate=25 "
             "-t 10 -pix_fmt yuv420p -c:v libx264 -preset ultrafast -bf 0 -g 25 "
@@ -120,31 +137,36 @@
             "48000 -t 10 -ac 2 -c:a aac -b:a 128k -f adts '" +
             mDir + "/a.aac'");
     ASSERT_EQ(audio.exitCode, 0) << audio.err;
-    std::vector<Bytes> units = SplitAccessUnits(ReadFile(mDir + "/v.h264"));
-    std::vector<Bytes> frames = SplitAdtsFrames(ReadFile(mDir + "/a.aac"));
-    ASSERT_EQ(units.size(), 250u);
-    ASSERT_GT(frames.size(), 460u);
+    mUnits = SplitAccessUnits(ReadFile(mDir + "/v.h264"));
+    mFrames = SplitAdtsFrames(ReadFile(mDir + "/a.aac"));
+    ASSERT_EQ(mUnits.size(), 250u);
+    ASSERT_GT(mFrames.size(), 460u);
 
     // Interleaved by decoding time, starting at 30 s like a segment 3, video presented two
     // frames after it is decoded.
-    std::vector<TestSample> samples;
     size_t v = 0, a = 0;
-    while (v < units.size() || a < frames.size()) {
+    while (v < mUnits.size() || a < mFrames.size()) {
         AP4_UI64 vdts = 30000000 + v * 40000;
         AP4_UI64 adts = 30000000 + a * 1024 * 1000000 / 48000;
-        if (a >= frames.size() || (v < units.size() && vdts <= adts)) {
-            samples.push_back({true, vdts, 80000, units[v++]});
+        if (a >= mFrames.size() || (v < mUnits.size() && vdts <= adts)) {
+            mSamples.push_back({true, vdts, 80000, mUnits[v++]});
         } else {
-            samples.push_back({false, adts, 0, frames[a++]});
-        }
-    }
+            mSamples.push_back({false, adts, 0, mFrames[a++]});
+        }
+    }
+}
+
+void PeerTest::Mux(const std::vector<TestSample>& samples, Bytes& segment) {
     MemoryStream out;
     ASSERT_EQ(MuxSegment(samples, *out), AP4_SUCCESS);
-    Bytes segment = out.bytes();
+    segment = out.bytes();
     tscheck::Report report = tscheck::checkTs(segment.data(), segment.size());
     ASSERT_TRUE(report.ok()) << report.text();
-    const std::string path = mDir + "/3.ts";
-    WriteFile(path, segment);
+}
+
+void PeerTest::ExpectReadsBack(const std::string& name, const Bytes& stream) {
+    const std::string path = mDir + "/" + name;
+    WriteFile(path, stream);
 
     RunResult probe =
         Run("ffprobe -v error -show_entries packet=codec_type,pts,dts -of csv=p=0 '" + path + "'");
@@ -152,18 +174,32 @@
     EXPECT_EQ(probe.err, "");
     std::istringstream lines(probe.out);
     std::string line, first_video;
+    std::vector<const TestSample*> video, audio;
+    for (const TestSample& sample : mSamples) {
+        (sample.video ? video : audio).push_back(&sample);
+    }
     size_t video_packets = 0, audio_packets = 0;
     while (std::getline(lines, line)) {
-        if (line.rfind("video", 0) == 0) {
-            if (video_packets++ == 0) {
-                first_video = line;
-            }
-        } else if (line.rfind("audio", 0) == 0) {
-            ++audio_packets;
-        }
-    }
-    EXPECT_EQ(video_packets, units.size());
-    EXPECT_EQ(audio_packets, frames.size());
+        const bool is_video = line.rfind("video,", 0) == 0;
+        if (!is_video && line.rfind("audio,", 0) != 0) {
+            continue;
+        }
+        if (is_video && video_packets == 0) {
+            first_video = line;
+        }
+        const auto& sent = is_video ? video : audio;
+        const size_t index = is_video ? video_packets++ : audio_packets++;
+        ASSERT_LT(index, sent.size()) << "more packets than samples: " << line;
+        long long pts = 0, dts = 0;
+        ASSERT_EQ(std::sscanf(line.c_str() + 6, "%lld,%lld", &pts, &dts), 2) << line;
+        // In 90 kHz ticks; an audio time may fall between two ticks, so one tick is allowed.
+        const long long sent_dts = static_cast<long long>(sent[index]->dtsUs * 9 / 100);
+        const long long sent_pts = sent_dts + sent[index]->ctsDeltaUs * 9 / 100;
+        EXPECT_LE(std::llabs(dts - sent_dts), 1) << line;
+        EXPECT_LE(std::llabs(pts - sent_pts), 1) << line;
+    }
+    EXPECT_EQ(video_packets, mUnits.size());
+    EXPECT_EQ(audio_packets, mFrames.size());
     // PTS and DTS of the first access unit at 30 s + 80 ms and 30 s in 90 kHz units.
     EXPECT_EQ(first_video.rfind("video,2707200,2700000", 0), 0u) << first_video;
 
@@ -171,26 +207,66 @@
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
 
-    const std::string tshark = "tshark -o mpeg_sect.verify_crc:TRUE -r '";
-    RunResult expert = Run(tshark + path + "' -q -z expert,warn");
+    // The elementary streams copied out of the file are the ones that went in.
+    RunResult copy = Run("ffmpeg -v error -nostdin -i '" + path + "' -map 0:v -c copy -f h264 '" +
+                         mDir + "/copy.h264' -map 0:a -c copy -f adts '" + mDir + "/copy.aac'");
+    EXPECT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_TRUE(SplitAccessUnits(ReadFile(mDir + "/copy.h264")) == mUnits)
+        << "the video read back differs from the video muxed";
+    EXPECT_TRUE(SplitAdtsFrames(ReadFile(mDir + "/copy.aac")) == mFrames)
+        << "the audio read back differs from the audio muxed";
+
+    RunResult expert = Tshark(path, "-q -z expert,warn");
     EXPECT_EQ(expert.exitCode, 0) << expert.err;
     EXPECT_EQ(expert.out.find("Errors ("), std::string::npos) << expert.out;
     EXPECT_EQ(expert.out.find("Warns ("), std::string::npos) << expert.out;
-    RunResult pids = Run(tshark + path + "' -T fields -e mp2t.pid");
-    EXPECT_EQ(std::count(pids.out.begin(), pids.out.end(), '\n'), long(segment.size() / 188))
+    RunResult pids = Tshark(path, "-T fields -e mp2t.pid");
+    EXPECT_EQ(std::count(pids.out.begin(), pids.out.end(), '\n'), long(stream.size() / 188))
         << "tshark did not read every packet as MPEG TS";
+}
+
+TEST_F(PeerTest, SegmentOfRealSamplesReadsCleanInFfmpegAndTshark) {
+    ASSERT_NO_FATAL_FAILURE(EncodeSamples());
+    Bytes segment;
+    ASSERT_NO_FATAL_FAILURE(Mux(mSamples, segment));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("3.ts", segment));
 
     // The same checks catch a lost packet and a damaged PAT in a copy.
     Bytes dropped = segment;
     dropped.erase(dropped.begin() + 188 * 40, dropped.begin() + 188 * 41);
     WriteFile(mDir + "/dropped.ts", dropped);
-    RunResult lost = Run(tshark + mDir + "/dropped.ts' -q -z expert,warn");
+    RunResult lost = Tshark(mDir + "/dropped.ts", "-q -z expert,warn");
     EXPECT_NE(lost.out.find("missing TS frames"), std::string::npos) << lost.out;
     Bytes damaged = segment;
     damaged[5 + 8] ^= 0x01;  // program_number of the first PAT
     WriteFile(mDir + "/damaged.ts", damaged);
-    RunResult crc = Run(tshark + mDir + "/damaged.ts' -q -z expert,warn");
+    RunResult crc = Tshark(mDir + "/damaged.ts", "-q -z expert,warn");
     EXPECT_NE(crc.out.find("Invalid CRC"), std::string::npos) << crc.out;
 }
 
+// A player reads consecutive segments one after the other, as a single stream.
+TEST_F(PeerTest, ConsecutiveSegmentsReadAsOneStreamInFfmpegAndTshark) {
+    ASSERT_NO_FATAL_FAILURE(EncodeSamples());
+    // The second segment starts with the access unit five seconds in.
+    auto cut = std::find_if(mSamples.begin(), mSamples.end(), [](const TestSample& s) {
+        return s.video && s.dtsUs == 35000000;
+    });
+    ASSERT_TRUE(cut != mSamples.end());
+    Bytes first, second;
+    ASSERT_NO_FATAL_FAILURE(Mux(std::vector<TestSample>(mSamples.begin(), cut), first));
+    ASSERT_NO_FATAL_FAILURE(Mux(std::vector<TestSample>(cut, mSamples.end()), second));
+    const Bytes joined = Cat({first, second});
+    tscheck::Report report = tscheck::checkTs(joined.data(), joined.size());
+    ASSERT_TRUE(report.ok()) << report.text();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack("joined.ts", joined));
+
+    // Without the last packet of the first segment, a counter jumps where the two meet.
+    Bytes gap = joined;
+    gap.erase(gap.begin() + first.size() - 188, gap.begin() + first.size());
+    EXPECT_FALSE(tscheck::checkTs(gap.data(), gap.size()).ok());
+    WriteFile(mDir + "/gap.ts", gap);
+    RunResult jump = Tshark(mDir + "/gap.ts", "-q -z expert,warn");
+    EXPECT_NE(jump.out.find("missing TS frames"), std::string::npos) << jump.out;
+}
+
 }  // namespace
